When this computer's identity cannot be loaded or made at launch, AppState's fingerprint stays empty for the whole run. That holds even if the cause goes away a moment later, or a device check obtains the identity in the meantime. CertificateManager deliberately does not cache a failure, but AppState asks for the fingerprint once and then gives up.

The fingerprint should appear, with its usual signals, once an identity can be had, without a restart. Further attempts must stay off the main thread and become less frequent while they keep failing. A normal launch should still publish the fingerprint once.

The fingerprint is loaded by one worker thread that calls ownFingerprint() and posts the result to the main thread, where publishFingerprint() stores it. When the result is an empty string, publishFingerprint() compares it with m_fingerprint, which is also empty, and returns. Nothing else follows, so a single failed attempt decides the value for the rest of the process.

That does not fit how CertificateManager behaves. Its contract says that a failure is not cached and that the next call tries again, and ownFingerprint() is documented as returning "" when there is no identity, to be tried again next time. The manager is built for a second call, but this worker never makes one.

The device check shows the gap most clearly. The default confirm function calls certificates->identity() whenever the multicast service wants a claim checked, and it puts a successful result into check.identity. That call can succeed after the worker's attempt has failed. The process then holds a valid identity and presents it to phones, while AppState still reports no fingerprint.

Take a launch where the identity folder is briefly not writable, and the folder becomes usable three seconds later. Under the present lines the worker gets "", publishFingerprint("") sees two equal strings, and fingerprint() is "" an hour later as well. Under the new lines the empty result starts a five second wait, the next worker gets the real value, say "AB:CD" for short, and publishFingerprint("AB:CD") stores it and emits fingerprintChanged.

Now take the same launch with a phone's claim checked two seconds after the folder recovers, before the wait is over. At present identity() succeeds, the check presents the identity, and m_fingerprint is untouched. With the change, the confirm function sees that m_fingerprint is empty and queues a publish of the identity's fingerprint. When the five second wait ends, the timer handler finds a fingerprint already there and starts no further worker.

I want the retry to stay on a worker thread. The existing comment already says why: a fresh identity is not quick to make, and CertificateManager may also wait for a lock on its folder. Calling ownFingerprint() from a timer on the main thread would be shorter, but it would bring back exactly the stall that the worker is there to avoid. Sleeping and looping inside the worker is no better, because the destructor joins that thread and would have to sit through the remaining sleep.

So the pause belongs to a single-shot QTimer owned by AppState, and a thread exists only while an attempt is running. The timer's interval also carries the state of the back-off, which means no new member is needed. It starts at five seconds and doubles on each expiry up to five minutes, so the waits are 5, 10, 20, 40, 80 and 160 seconds, then 300 from there on. A short problem is over quickly for the user, and a lasting one does not cause constant disk work, or the log lines that a failed attempt probably writes.

Restarting the worker needs care, because assigning to a std::thread that is still joinable terminates the process. The timer handler therefore joins the previous worker first. That join does not hold up the main thread in practice: the timer is started only by the call which that worker posted as its last action, so the thread has had at least five seconds to return. The handler joins before it checks m_fingerprint, so both of its paths leave a finished thread cleaned up, and the destructor's joinable() test covers either state.

The worker can now use this directly in place of the QPointer. The destructor waits for the worker, so the object is alive for as long as the thread runs, and a queued call that has not been delivered yet is dropped together with its receiver. The old comment claimed that the pointer was only read on the main thread, although self.data() was evaluated on the worker, so stating the real guarantee is also more accurate. I extend the destructor's comment, because the join now protects this object as well as the certificate manager.

In the confirm function the publish has to be queued. It runs while the service is starting a check, and emitting a signal there would let an observer call back into the service halfway through that work. Capturing this is safe, since the service is created as a child of this object and should not start a check while it is being destroyed.

With two sources for the value, their order matters. A worker could fail, a check could then succeed and publish, and the worker's empty result could arrive last. If "" were still passed to publishFingerprint(), it would erase a good fingerprint. For that reason the posted call publishes only a non-empty result, and starts the timer only when the result is empty and m_fingerprint is empty too. In the opposite case both sources deliver the same fingerprint, because the identity is cached once it exists, and the comparison in publishFingerprint() drops the second delivery.

One limit remains, and I accept it. PairingClient loads its identity when it is constructed, so after a failed start it probably goes on without one until the next launch. Replacing it during a run would invalidate the reference that pairingClient() hands out, which is a much larger change than this one. The fingerprint shown is still correct, since a new identity is used only once it has been stored, and the next launch loads that same one.

A test should use a CertificateManager on a folder that cannot be used at first, build AppState with an empty startFoundationServices, check that fingerprint() is "", repair the folder, and wait a little over five seconds for a single fingerprintChanged that carries ownFingerprint(). A second test should drive a paired claim through the default confirm function after the repair and expect the value before the first wait is over. It is also worth checking that a healthy launch emits fingerprintChanged once, and that destroying the object during a wait returns promptly.

@@ -7,9 +7,21 @@
 #include "platform/system/hardwaremodel.h"
 #include "platform/system/hostinfo.h"
 
-#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include <pthread.h>
+
+namespace {
+
+// The waits between two attempts to get the fingerprint while there is no
+// identity: the first one, doubled after each failure up to the longest.
+constexpr std::chrono::milliseconds firstFingerprintRetry{std::chrono::seconds(5)};
+constexpr std::chrono::milliseconds longestFingerprintRetry{std::chrono::minutes(5)};
+
+} // namespace
 
 AppState::AppState(QObject *parent)
     : AppState(
@@ -36,13 +48,24 @@
             return trustStore->isTrusted(fingerprint);
         };
         if (!multicast.confirm) {
-            multicast.confirm = [certificates = m_certificateManager](QString address, int port,
-                                                                      QString fingerprint,
-                                                                      CancellationToken token) {
+            multicast.confirm = [this, certificates = m_certificateManager](
+                                    QString address, int port, QString fingerprint,
+                                    CancellationToken token) {
                 CertificateCheck::Options check;
                 CertificateManager::IdentityResult identity = certificates->identity();
-                if (identity.ok())
+                if (identity.ok()) {
+                    // Perhaps the first identity of this run. Queued: the
+                    // service is in the middle of starting a check.
+                    if (m_fingerprint.isEmpty()) {
+                        QMetaObject::invokeMethod(
+                            this,
+                            [this, own = identity.identity.fingerprint] {
+                                publishFingerprint(own);
+                            },
+                            Qt::QueuedConnection);
+                    }
                     check.identity = std::move(identity.identity);
+                }
                 return CertificateCheck::holdsCertificate(std::move(address), port,
                                                           std::move(fingerprint), std::move(check),
                                                           std::move(token));
@@ -65,7 +88,8 @@
 
 AppState::~AppState()
 {
-    // The worker uses the certificate manager, which may die right after us.
+    // The worker uses the certificate manager, which may die right after us,
+    // and posts its result to this object.
     if (m_fingerprintWorker.joinable())
         m_fingerprintWorker.join();
 }
@@ -82,27 +106,51 @@
 
 void AppState::loadFingerprint()
 {
-    // The identity is cached by now, so this is quick; it still stays off the
-    // main thread, as a fresh identity would not be.
-    QPointer<AppState> self(this);
-    CertificateManager *certificates = m_certificateManager;
-    m_fingerprintWorker = std::thread([self, certificates] {
-        const QString fingerprint = certificates->ownFingerprint();
-        // The queued call dies with this object; the pointer is only read on
-        // the main thread.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, fingerprint] {
-                if (self)
-                    self->publishFingerprint(fingerprint);
-            },
-            Qt::QueuedConnection);
+    // Runs only after an attempt that found no identity; its interval is the
+    // next wait.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstFingerprintRetry);
+
+    // The identity is normally cached by now, so this is quick; it still stays
+    // off the main thread, as a fresh identity would not be.
+    const auto ask = [this, retry] {
+        CertificateManager *certificates = m_certificateManager;
+        m_fingerprintWorker = std::thread([this, retry, certificates] {
+            const QString fingerprint = certificates->ownFingerprint();
+            // The destructor waits for this thread, so the object is alive
+            // here; the queued call dies with it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, retry, fingerprint] {
+                    // An empty result never replaces what a device check
+                    // published in the meantime.
+                    if (!fingerprint.isEmpty())
+                        publishFingerprint(fingerprint);
+                    else if (m_fingerprint.isEmpty())
+                        retry->start();
+                },
+                Qt::QueuedConnection);
+        });
+        pthread_setname_np(m_fingerprintWorker.native_handle(), "pd-fingerprint");
+    };
+
+    connect(retry, &QTimer::timeout, this, [this, retry, ask] {
+        // Does not block: posting the result that began this wait was the last
+        // thing the worker did.
+        m_fingerprintWorker.join();
+        // A device check may have found the identity during the wait.
+        if (!m_fingerprint.isEmpty())
+            return;
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestFingerprintRetry));
+        ask();
     });
-    pthread_setname_np(m_fingerprintWorker.native_handle(), "pd-fingerprint");
+    ask();
 }
 
 void AppState::publishFingerprint(const QString &fingerprint)
 {
+    // The worker and a device check may both deliver it; the second is dropped.
     if (fingerprint == m_fingerprint)
         return;
     m_fingerprint = fingerprint;
